The helpers that draw the theory figures take every point as two loose doubles, so a swapped x and y, or metres passed where twips belong, compiles silently. The same direction and offset arithmetic is written out again for arrowheads, tangent lines, kern numbers and principal axes. Each label call also states its character count by hand, and a wrong count puts the text off centre without any warning. Make points and directions explicit in the drawing code, keep the offset arithmetic in one place, and let a label's width follow from its text. The pictures must look the same as today.

The drawing code works in two coordinate systems. A shape's own points are metres from the centroid with y upwards, and the picture is twips with y downwards. The metre side has a type, ShapePoint, but the picture side has none: `line`, `arrow`, `label`, `dot` and `dimension` all take bare doubles. A call such as `line(t, f.twipsX(a.x), f.twipsY(a.y), f.twipsX(b.x), f.twipsY(b.y))` is correct only because four arguments were typed in the right order and converted by the right function. The compiler cannot object to any mistake there.

The second weakness is repeated vector arithmetic. `arrow`, `tangentAlongSide` and `kernPoint` each compute a length with `std::hypot`, divide to get `ux` and `uy`, and then step along that direction and across it. `principalAxes` does the same with a cosine and a sine, with the sign of y turned by hand. `circleKern` does it once more, this time in metres, so it has to divide 1000 and 200 by `f.k` only for `twipsX` and `twipsY` to multiply by it again.

All of these are one operation. In twips, the vector `(-uy, ux)` points to the right of the direction `(ux, uy)`. The arrowhead barbs lie 100 back and 100 to either side, a side's number lies 200 to the right of the side, and a kern point's number lies 150 further out and 110 to the right. For an axis at angle θ the picture direction is `(cos θ, -sin θ)`, whose right-hand vector is `(sin θ, cos θ)`, and that is exactly the 130-twip offset used for the names u and v.

So I introduce a type `Place` for a point in twips and a type `Heading` for a unit direction, with `headingFrom` for two places and `headingAt` for an angle. One function, `moved`, goes a distance along a heading and a distance to its right. `placeOf` is the bridge from a ShapePoint to the picture. Once the helpers take a `Place`, a ShapePoint given to `line` no longer compiles, because the two are distinct structs with no conversion between them.

I considered reusing ShapePoint for twips as well, since it already holds an x and a y. That would tidy the argument lists but lose the main benefit, because metres and twips would still be interchangeable. Keeping `Heading` apart from `Place` follows the same thinking: a direction is not somewhere a line can end. A full vector class with operators would be more than this code needs, as `moved` covers the offsets that occur.

The character count is the other thing I want gone. Today `label` centres a text by subtracting `chars * kCharWidth / 2`, and each caller supplies `chars`. The name α₀ shows why `text.size()` cannot simply replace it: in UTF-8 the α takes two bytes and the subscript zero takes three, so the size is 5 while the count must be 2. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`.

With `kCharWidth` at 95, α₀ is shifted left by 95 twips under the present call, which passes 2, and the derived count of 2 gives the same 95. A caller who forgot to raise the count from 1 would get 47.5 and a visibly shifted label. This relies on the literals being compiled as UTF-8, which the project probably already assumes because the text goes to the draw target as it stands. That is worth checking in the build settings.

The pictures must not move, so I checked the arithmetic and not only the geometry. For an arrow from (0, 0) to (1000, 0), the present lines step back to (900, 0) and draw the barbs to (900, 100) and (900, -100). The new calls `moved(to, h, -kArrow, kArrow)` and `moved(to, h, -kArrow, -kArrow)` give the same two points in the same order. `moved` also adds the along term before the aside term, as the present expressions do.

`circleKern` is the one place where the calculation really changes form. Take a circle with `f.B` of 3, `f.k` of 700 and its centroid at (1800, 1700). For the tangent at `kPi / 2` the present code has R of 1.5 and `half` of about 1.43 metres, and its line runs from (2800, 650) to (800, 650) with the number centred on (2500, 450). The new code moves 1050 twips from the centroid to (1800, 650), then 1000 to either side, and puts the number 200 further out and 700 to the right, which gives the same line and the same (2500, 450).

Because this path no longer divides by `f.k` and multiplies again, the intermediate doubles may differ in their last bits. `line` and `label` convert to float before they call the target, so a difference that small should practically always disappear there. I leave `r` in metres, since `kernPoint` still takes a ShapePoint and the red circle still multiplies by `f.k`.

Two closed outlines are also drawn by the same loop, one for the shape and one for the kern, each joining vertex i to vertex `(i + 1) % size`. I put that loop into `polygon`, which takes the figure and the metre points and converts through `placeOf`. An empty vector still draws nothing. The blue loop in `polygonKern` stays, because it needs the side's index for the number.

`dimension` needs some care. It would be tempting to use a heading for the ticks too, but a stretch of zero length has no direction and the division would give NaN, whereas the present test `y1 == y2` handles it. I therefore keep the `horizontal` decision and only choose the tick's offset from it. The second tick now stands at the end point itself and not at `x1 + 1.0 * (x2 - x1)`, which is the same position. The name keeps its 190 twips below or 170 to the left.

The order of the calls on the target matters as well, since pen colour and width are kept between operations. I leave the `setForeColor` and `setDrawWidth` calls in their present order, and each helper issues its lines, circles and texts in the sequence it does today. The public drawing functions keep their signatures, so the help pictures and the tests that draw through them need no change.

For tests, a recording target is the right tool. It should pin the float coordinates of the inertia and kern figures for the rectangle, the triangle and the circle, above all the circle's tangent lines, where the formula changes form. It should also pin the left edge of the α₀ text, which depends on counting characters and not bytes. The new helpers are internal to this file, so they are best checked through the drawn figures.

@@ -27,29 +27,71 @@
 constexpr Slot kBlueText = Slot::Label2;
 constexpr Slot kRedText = Slot::Label3;
 
-void line(DrawTarget& t, double x1, double y1, double x2, double y2)
-{
-    t.line(float(x1), float(y1), float(x2), float(y2));
-}
-
-// A shaft from (x1, y1) with its arrowhead at (x2, y2), twips.
-void arrow(DrawTarget& t, double x1, double y1, double x2, double y2)
-{
-    line(t, x1, y1, x2, y2);
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-    const double bx = x2 - kArrow * ux, by = y2 - kArrow * uy;
-    line(t, x2, y2, bx - kArrow * uy, by + kArrow * ux);
-    line(t, x2, y2, bx + kArrow * uy, by - kArrow * ux);
-}
-
-// A text of `chars` characters centred on (x, y), twips.
-void label(DrawTarget& t, Slot slot, double x, double y, const std::string& text, int chars)
-{
-    t.text(slot, float(x - chars * kCharWidth / 2), float(y - kLineHeight / 2), text);
-}
-
-void dot(DrawTarget& t, double x, double y) { t.circle(float(x), float(y), 35); }
+// A point of the picture, twips; a shape's own points, metres, are ShapePoint.
+struct Place {
+    double x, y;
+};
+
+// A direction on the picture, of length 1, y downwards like the places.
+struct Heading {
+    double x, y;
+};
+
+Heading headingFrom(Place from, Place to)
+{
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / len, (to.y - from.y) / len};
+}
+
+// The direction `angle` radians counter-clockwise from the axis x.
+Heading headingAt(double angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// The place `along` twips from `from` in the direction h and `aside` twips to
+// the right of it (negative: back, and to the left).
+Place moved(Place from, Heading h, double along, double aside = 0)
+{
+    return {from.x + along * h.x - aside * h.y, from.y + along * h.y + aside * h.x};
+}
+
+Place placeOf(const ShapeFigure& f, ShapePoint p) { return {f.twipsX(p.x), f.twipsY(p.y)}; }
+Place centroidOf(const ShapeFigure& f) { return {f.cx, f.cy}; }
+
+void line(DrawTarget& t, Place from, Place to)
+{
+    t.line(float(from.x), float(from.y), float(to.x), float(to.y));
+}
+
+// The closed line through the points v, the last joined to the first.
+void polygon(DrawTarget& t, const ShapeFigure& f, const std::vector<ShapePoint>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        line(t, placeOf(f, v[i]), placeOf(f, v[(i + 1) % v.size()]));
+}
+
+// A shaft with its arrowhead at `to`.
+void arrow(DrawTarget& t, Place from, Place to)
+{
+    line(t, from, to);
+    const Heading h = headingFrom(from, to);
+    line(t, to, moved(to, h, -kArrow, kArrow));
+    line(t, to, moved(to, h, -kArrow, -kArrow));
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int charCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text centred on `middle`.
+void label(DrawTarget& t, Slot slot, Place middle, const std::string& text)
+{
+    t.text(slot, float(middle.x - charCount(text) * kCharWidth / 2),
+           float(middle.y - kLineHeight / 2), text);
+}
+
+void dot(DrawTarget& t, Place p) { t.circle(float(p.x), float(p.y), 35); }
 
 struct Extent {
     double left, right, bottom, top; // metres from the centroid
@@ -78,15 +120,10 @@
 void outline(DrawTarget& t, const ShapeFigure& f)
 {
     t.setDrawWidth(2);
-    if (f.shape == SectionShape::Circle) {
+    if (f.shape == SectionShape::Circle)
         t.circle(float(f.cx), float(f.cy), float(f.k * f.B / 2));
-    } else {
-        const std::vector<ShapePoint> v = shapeOutline(f.shape, f.B, f.H);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const ShapePoint a = v[i], b = v[(i + 1) % v.size()];
-            line(t, f.twipsX(a.x), f.twipsY(a.y), f.twipsX(b.x), f.twipsY(b.y));
-        }
-    }
+    else
+        polygon(t, f, shapeOutline(f.shape, f.B, f.H));
     t.setDrawWidth(1);
 }
 
@@ -95,68 +132,62 @@
 {
     const Extent e = extentOf(f);
     const double right = f.twipsX(e.right) + kAxisPast, top = f.twipsY(e.top) - kAxisPast;
-    arrow(t, f.twipsX(e.left) - kAxisBehind, f.cy, right, f.cy);
-    arrow(t, f.cx, f.twipsY(e.bottom) + kAxisBehind, f.cx, top);
-    label(t, kBlackText, right - 40, f.cy + 190, "x", 1);
-    label(t, kBlackText, f.cx + 170, top + 60, "y", 1);
+    arrow(t, {f.twipsX(e.left) - kAxisBehind, f.cy}, {right, f.cy});
+    arrow(t, {f.cx, f.twipsY(e.bottom) + kAxisBehind}, {f.cx, top});
+    label(t, kBlackText, {right - 40, f.cy + 190}, "x");
+    label(t, kBlackText, {f.cx + 170, top + 60}, "y");
     if (centroid) {
-        dot(t, f.cx, f.cy);
-        label(t, kBlackText, f.cx - 150, f.cy + 170, "C", 1);
+        dot(t, centroidOf(f));
+        label(t, kBlackText, {f.cx - 150, f.cy + 170}, "C");
     }
 }
 
 // A dimension line with its ticks and its name, below (horizontal) or left of
 // (vertical) the stretch it measures.
-void dimension(DrawTarget& t, double x1, double y1, double x2, double y2, const char* name)
-{
-    line(t, x1, y1, x2, y2);
-    const bool horizontal = y1 == y2;
-    for (const double at : {0.0, 1.0}) {
-        const double x = x1 + at * (x2 - x1), y = y1 + at * (y2 - y1);
-        if (horizontal)
-            line(t, x, y - kTick, x, y + kTick);
-        else
-            line(t, x - kTick, y, x + kTick, y);
-    }
+void dimension(DrawTarget& t, Place from, Place to, const char* name)
+{
+    line(t, from, to);
+    const bool horizontal = from.y == to.y;
+    const double dx = horizontal ? 0 : kTick, dy = horizontal ? kTick : 0;
+    for (const Place end : {from, to})
+        line(t, {end.x - dx, end.y - dy}, {end.x + dx, end.y + dy});
     if (horizontal)
-        label(t, kBlackText, (x1 + x2) / 2, y1 + 190, name, 1);
+        label(t, kBlackText, {(from.x + to.x) / 2, from.y + 190}, name);
     else
-        label(t, kBlackText, x1 - 170, (y1 + y2) / 2, name, 1);
+        label(t, kBlackText, {from.x - 170, (from.y + to.y) / 2}, name);
 }
 
 void dimensions(DrawTarget& t, const ShapeFigure& f)
 {
     const Extent e = extentOf(f);
     const double below = f.twipsY(e.bottom) + 280;
-    dimension(t, f.twipsX(e.left), below, f.twipsX(e.right), below,
+    dimension(t, {f.twipsX(e.left), below}, {f.twipsX(e.right), below},
               f.shape == SectionShape::Circle ? "D" : "B");
     if (f.shape == SectionShape::Circle)
         return;
     const double left = f.twipsX(e.left) - 280;
-    dimension(t, left, f.twipsY(e.bottom), left, f.twipsY(e.top), "H");
+    dimension(t, {left, f.twipsY(e.bottom)}, {left, f.twipsY(e.top)}, "H");
 }
 
 // The triangle's principal axes u and v through C, and the angle α₀ from x to u.
 void principalAxes(DrawTarget& t, const ShapeFigure& f)
 {
+    const Place centre = centroidOf(f);
     const double a = trianglePrincipalAngle(f.B, f.H), half = 1250;
     t.setForeColor(kFigureBlue);
     for (const double angle : {a, a + kPi / 2}) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        arrow(t, f.cx - half * c, f.cy + half * s, f.cx + half * c, f.cy - half * s);
+        const Heading h = headingAt(angle);
+        arrow(t, moved(centre, h, -half), moved(centre, h, half));
         // Beside the tip, on its clockwise side: clear of the legs.
-        label(t, kBlueText, f.cx + (half + 120) * c + 130 * s, f.cy - (half + 120) * s + 130 * c,
-              angle == a ? "u" : "v", 1);
+        label(t, kBlueText, moved(centre, h, half + 120, 130), angle == a ? "u" : "v");
     }
     const double r = 650;
     const int steps = 8;
     for (int i = 0; i < steps; ++i) {
         const double a1 = a * i / steps, a2 = a * (i + 1) / steps;
-        line(t, f.cx + r * std::cos(a1), f.cy - r * std::sin(a1), f.cx + r * std::cos(a2),
-             f.cy - r * std::sin(a2));
-    }
-    label(t, kBlueText, f.cx + (r + 250) * std::cos(a / 2), f.cy - (r + 250) * std::sin(a / 2),
-          "α₀", 2);
+        line(t, moved(centre, headingAt(a1), r), moved(centre, headingAt(a2), r));
+    }
+    label(t, kBlueText, moved(centre, headingAt(a / 2), r + 250), "α₀");
     t.setForeColor(kBlack);
 }
 
@@ -164,35 +195,32 @@
 {
     const ShapePoint corner = shapeOutline(f.shape, f.B, f.H).front();
     const double x = f.twipsX(corner.x), y = f.twipsY(corner.y), m = 150;
-    line(t, x + m, y, x + m, y - m);
-    line(t, x + m, y - m, x, y - m);
+    line(t, {x + m, y}, {x + m, y - m});
+    line(t, {x + m, y - m}, {x, y - m});
 }
 
 // Tangent line i (blue) along the side from a to b, past both ends, its
 // number outside the shape; a and b are metres, counter-clockwise.
 void tangentAlongSide(DrawTarget& t, const ShapeFigure& f, ShapePoint a, ShapePoint b, int number)
 {
-    const double ax = f.twipsX(a.x), ay = f.twipsY(a.y), bx = f.twipsX(b.x), by = f.twipsY(b.y);
-    const double len = std::hypot(bx - ax, by - ay);
-    const double ux = (bx - ax) / len, uy = (by - ay) / len;
-    line(t, ax - kTangentPast * ux, ay - kTangentPast * uy, bx + kTangentPast * ux,
-         by + kTangentPast * uy);
-    // Counter-clockwise in metres is clockwise in twips: the outside is to the
-    // right of the way from a to b, (−uy, ux) in twips.
+    const Place from = placeOf(f, a), to = placeOf(f, b);
+    const Heading h = headingFrom(from, to);
+    line(t, moved(from, h, -kTangentPast), moved(to, h, kTangentPast));
+    // The outline runs counter-clockwise: the outside is to the right of the
+    // way from a to b.
     const double at = 0.72, out = 200;
-    label(t, kBlueText, ax + at * (bx - ax) - out * uy, ay + at * (by - ay) + out * ux,
-          std::to_string(number), 1);
+    const Place onSide{from.x + at * (to.x - from.x), from.y + at * (to.y - from.y)};
+    label(t, kBlueText, moved(onSide, h, 0, out), std::to_string(number));
 }
 
 // Kern point i (red) with its number beside it, away from the centroid.
 void kernPoint(DrawTarget& t, const ShapeFigure& f, ShapePoint p, int number)
 {
-    const double x = f.twipsX(p.x), y = f.twipsY(p.y);
-    dot(t, x, y);
-    const double len = std::hypot(x - f.cx, y - f.cy);
-    const double ux = (x - f.cx) / len, uy = (y - f.cy) / len;
+    const Place at = placeOf(f, p);
+    dot(t, at);
+    const Heading outwards = headingFrom(centroidOf(f), at);
     // Off the axes the point may lie on: along the way out and a little aside.
-    label(t, kRedText, x + 150 * ux - 110 * uy, y + 150 * uy + 110 * ux, std::to_string(number), 1);
+    label(t, kRedText, moved(at, outwards, 150, 110), std::to_string(number));
 }
 
 void polygonKern(DrawTarget& t, const ShapeFigure& f)
@@ -206,10 +234,7 @@
     outline(t, f); // the sides black over their tangent lines
     t.setForeColor(kFigureRed);
     t.setDrawWidth(2);
-    for (std::size_t i = 0; i < kern.size(); ++i) {
-        const ShapePoint a = kern[i], b = kern[(i + 1) % kern.size()];
-        line(t, f.twipsX(a.x), f.twipsY(a.y), f.twipsX(b.x), f.twipsY(b.y));
-    }
+    polygon(t, f, kern);
     t.setDrawWidth(1);
     for (std::size_t i = 0; i < kern.size(); ++i)
         kernPoint(t, f, kern[i], int(i) + 1);
@@ -220,17 +245,15 @@
 // the other side; all the tangents give the kern's circle.
 void circleKern(DrawTarget& t, const ShapeFigure& f)
 {
-    const double R = f.B / 2, r = circleKernRadius(f.B), half = 1000 / f.k;
+    const double r = circleKernRadius(f.B); // metres
+    const double half = 1000;               // of a tangent line, twips
     const double touch[] = {kPi / 2, -kPi / 4};
     t.setForeColor(kFigureBlue);
     for (int i = 0; i < 2; ++i) {
-        const double c = std::cos(touch[i]), s = std::sin(touch[i]);
-        const ShapePoint a{R * c + half * s, R * s - half * c},
-                b{R * c - half * s, R * s + half * c};
-        line(t, f.twipsX(a.x), f.twipsY(a.y), f.twipsX(b.x), f.twipsY(b.y));
-        const double along = -0.7 * half, out = 200 / f.k;
-        label(t, kBlueText, f.twipsX(R * c - along * s + out * c),
-              f.twipsY(R * s + along * c + out * s), std::to_string(i + 1), 1);
+        const Heading h = headingAt(touch[i]);
+        const Place at = moved(centroidOf(f), h, f.k * f.B / 2);
+        line(t, moved(at, h, 0, half), moved(at, h, 0, -half));
+        label(t, kBlueText, moved(at, h, 200, 0.7 * half), std::to_string(i + 1));
     }
     t.setForeColor(kFigureRed);
     t.setDrawWidth(2);
